When reading the audit-info file fails partway through, AuditStorage::all() returns the rows it has read so far as if they were the complete table. Such a failure should give an empty list, like an unreadable file, so that an incomplete event table never passes for a complete one.

The loop in all() has one stop condition, an empty result from readLine(). Its comment admits that this covers two cases, the end of the file or a read error, but the code treats both as normal completion. A file that opens and then fails while being read therefore yields a partial list, whereas a file that cannot be opened yields an empty one. Callers have no way to detect the partial list. The device editor takes its rows from all() and tests each stored mask against the bit of event.rank, so events after the failure would simply be absent there.

Take a file with open:o, create:c and delete:d, where reading fails after the first three characters of the last line. Today readLine() returns del, which does not match the pattern, so an undefined row with rank 2 is appended. If the next read also fails, the loop breaks and three rows come back, with delete lost. If the next read succeeds instead, the remainder ete:d becomes a separate row with rank 3, and every later event moves one bit too high. With the new check, both variants return an empty list.

I test file.error() directly after each readLine(), before the check for an empty line. A single test after the loop would be shorter, but QFile may reset its error state on the next read, so a transient failure in the middle of a line could go unnoticed. Returning the rows read so far with some marker would need a different interface, and an empty list is already the result when the file cannot be opened. The early return needs no explicit close(), because the QFile destructor closes the file.

Reaching the end of the file is not an error for QFile, so healthy files keep their rows, including a blank line that takes a rank and a last line without a newline. Tests should pin those two cases. The failure itself needs a source that breaks midway, which an ordinary temporary file does not provide. The comment above the open check also has to mention the new case. It still holds that callers cannot tell the empty list from an empty file.

@@ -92,8 +92,8 @@
     const QString &hook = AuditStoragePrivate::auditInfoPathOverride();
     const QString path = hook.isEmpty() ? QString::fromLatin1(AuditInfoPath) : hook;
     QFile file(path);
-    // A missing and an unreadable file both give an empty list, which callers cannot tell from an
-    // empty file.
+    // A missing file, an unreadable one and one that fails while it is being read all give an empty
+    // list, which callers cannot tell from an empty file.
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -104,9 +104,16 @@
     QList<Audit> result;
     for (int lineIndex = 0;; ++lineIndex) {
         QByteArray raw = file.readLine();
+        // A read error can cut a line short, or give an empty one as the end of the file does. The
+        // rows so far are dropped: they would pass for the whole table, and a line read in two
+        // pieces would move every later event off its bit. Checked after each line, because the
+        // next read may reset the error.
+        if (file.error() != QFileDevice::NoError) {
+            return {};
+        }
         // readLine() keeps the newline, so a blank line is not empty and still takes a rank; only
-        // the end of the file or a read error stops the loop. With open:o, a blank line and
-        // create:c, create gets rank 2 and so mask value 4.
+        // the end of the file gives an empty line here. With open:o, a blank line and create:c,
+        // create gets rank 2 and so mask value 4.
         if (raw.isEmpty()) {
             break;
         }
